The LV2 library can only be opened through lv2_descriptor, whose descriptor and plugin description live in one process-wide object until the library is unloaded or the process exits. Hosts that use LV2's library-level entry point, lv2_lib_descriptor, find nothing to call, and no host can decide when that data is released. Please support lv2_lib_descriptor: each call should give the host its own independent library object, released by its cleanup, and instances should use the description belonging to the descriptor they were created from. lv2_descriptor must keep working as it does today.

The plugin currently has one way in. lv2_descriptor asks the function-local static in descriptor_cache() for an index, and DescriptorCache::lookup returns the cached descriptor for index 0 and nullptr for any other index. LV2's core header also defines a library-level entry point, lv2_lib_descriptor, which returns an LV2_Lib_Descriptor with a handle, a size, a cleanup function and a plugin accessor. A host that looks for that symbol here does not find it and has to fall back to lv2_descriptor, if it does so at all.

The practical difference is ownership. The present cache is released by the destructor of a function-local static, so the host has no say in when the descriptor and its PluginDescription go away. Two independent users of the library in one process also share the same objects. With the library-level entry point, each caller gets an object of its own and ends it explicitly.

Exporting one more function is not enough, because description_of ignores its argument. It always returns descriptor_cache().description(), whichever descriptor the host passes. If a library object had its own cache and description_of stayed as it is, an instance created from that object's descriptor would point into the process-wide description instead. The process-wide cache would even be built just for that purpose, and the host's cleanup would then release a description that no instance uses.

So the description has to be found from the descriptor itself. I make CachedPlugin derive from LV2_Descriptor and move it above the callbacks, which lets description_of static_cast the pointer back to the CachedPlugin it belongs to. Keeping the descriptor as a first member and using reinterpret_cast would need a standard-layout guarantee, and PluginDescription holds std::string and std::vector members that do not promise one. A downcast from a real base class is well defined without that assumption. It also removes the forward declaration and the description() accessor.

The cast relies on the host passing back the very descriptor it was given, not a copy of the struct. That is how the LV2 instantiate call is meant to be used, and the existing comment on description() already says that only descriptors handed out by the cache reach the callbacks. Still, a host that copied the struct would get away with it today and would not afterwards. I accept that, because a search through every live cache for a matching descriptor would need shared, locked bookkeeping to support a use outside the contract.

DescriptorCache can serve both entry points. Its constructor prepares FFT planning and builds the entry, and lookup retries the build if the entry is missing. I put one inside a new OpenLibrary struct next to the LV2_Lib_Descriptor, so the object behind the handle owns everything that its accessor returns. The alternative, an LV2_Lib_Descriptor that merely forwards to descriptor_cache(), would be shorter, but its cleanup would have nothing to release and the ownership problem would remain.

Because each opening constructs a DescriptorCache, on_first_descriptor_request can now run several times in a process. That is harmless: prepare_fft_planning does its work once per process and later calls do nothing, and FftPlan relies on the same property. The comment that says the function runs once becomes false, so I reword it. The same applies to the comments that call the cache process-wide: that description now belongs on descriptor_cache() alone, as does the explanation of why concurrent first calls are safe.

Failures must not cross the C boundary. Building an OpenLibrary allocates and calls prepare_fft_planning outside the guard that build uses, so open_library runs the construction under guarded. An ordinary exception there is reported and the host receives nullptr, while memory exhaustion ends the process, as it does everywhere that guarded is used. If only the description cannot be built, the library object is still returned and its accessor yields nullptr after retrying, which matches what lv2_descriptor does in that situation.

Take a host that opens the library twice and asks each opening for index 0. Today it can only call lv2_descriptor(0) twice, and both calls return the same pointer into the static cache. Afterwards, two calls to lv2_lib_descriptor return objects A and B, and A's get_plugin with index 0 returns a different pointer from B's. Calling A's cleanup leaves B's descriptor and description intact. Index 1 gives nullptr from either accessor, because both go through the same lookup, and lv2_descriptor(0) still returns its own stable pointer.

Lifetime needs a clear statement. PluginInstance keeps a pointer to its description, so an instance created through a library object must be cleaned up before that object is. This is the natural order for a host, and I write it down beside OpenLibrary. Giving every instance its own copy of the description would relax the rule, but it would change a structure shared with the LADSPA boundary for no benefit to a well-behaved host.

The new function ignores the bundle path and the features, since the description is compiled in and no file from the bundle is needed to build it. The size field is set to sizeof(LV2_Lib_Descriptor), which is how a host recognises the version of the struct it received. The symbol carries the same default-visibility attribute as lv2_descriptor. If the build also restricts exports with a linker list, that list probably needs to admit the new name, and this still has to be checked.

A test should open the library through the new entry point and check that the handle, cleanup and get_plugin are set, that index 0 yields a descriptor with the same URI as lv2_descriptor(0), and that index 1 yields nullptr. It should then open a second library object, clean up the first, and instantiate and run the plugin from the second. Running that last case under an address sanitizer would pin down the important property, namely that an instance uses the description of its own descriptor. The existing checks on lv2_descriptor should pass unchanged.

@@ -1,8 +1,12 @@
-// The LV2 plugin's only entry point, its descriptor and the host callbacks:
+// The LV2 plugin's entry points, its descriptor and the host callbacks:
 // the twin of src/lib/ladspa_entry.cpp. This file converts; plugin_instance
 // guards and binds, the processor does the work. The ports, their order and
 // their meaning are the LADSPA table's (the bundle's Turtle is written from
 // it), so a port index is the same number in both standards.
+//
+// lv2_descriptor serves one process-wide descriptor; lv2_lib_descriptor gives
+// each caller a library object of its own, which the caller releases. Both
+// offer the same plugin through the same callbacks.
 #include "failure_guard.h"
 #include "fft_plan.h"
 #include "lv2_identity.h"
@@ -19,14 +23,26 @@
 
 namespace {
 
-// Runs once, before the first descriptor is built: hosts ask for it from
-// their main thread while scanning, before any plan can exist, so FFTW's
-// planner is made thread-safe before another thread could be inside it.
+// Runs before each cache builds its descriptor; only the first call in the
+// process has an effect. Hosts ask for the first descriptor from their main
+// thread while scanning, before any plan can exist, so FFTW's planner is made
+// thread-safe before another thread could be inside it.
 void on_first_descriptor_request() { prepare_fft_planning(); }
 
 PluginInstance& instance_of(LV2_Handle handle) { return *static_cast<PluginInstance*>(handle); }
 
-const PluginDescription& description_of(const LV2_Descriptor* descriptor);
+// The descriptor with the description its callbacks create instances of. The
+// descriptor is a base so that a callback can get from the one to the other.
+// Never moved once a host has it: instances point into the description.
+struct CachedPlugin : LV2_Descriptor {
+    PluginDescription description;
+};
+
+// Hosts pass back the descriptor they were given, and every descriptor given
+// out here is the base of a CachedPlugin.
+const PluginDescription& description_of(const LV2_Descriptor* descriptor) {
+    return static_cast<const CachedPlugin*>(descriptor)->description;
+}
 
 // LV2 gives the rate as a double; the factory takes whole samples per second
 // (and ignores them), so any value a host passes must convert.
@@ -55,19 +71,12 @@
 // No extension: no state, no worker, no options.
 const void* extension_data(const char*) noexcept { return nullptr; }
 
-// The descriptor with the description its callbacks create instances of.
-// Built in place and never moved: instances point into the description.
-struct CachedPlugin {
-    LV2_Descriptor descriptor;
-    PluginDescription description;
-};
-
-// Process-wide and built on first use; released when the library is unloaded
-// or the process exits (the destructor of a function-local static).
+// Owns the descriptors one entry point hands out, which stay valid as long as
+// the cache lives. Each entry point's comment says how long that is.
 class DescriptorCache {
 public:
-    // Building inside the static's initialisation makes concurrent first
-    // calls safe without a lock.
+    // Builds at once, so that a cache is normally complete before any other
+    // thread can reach it.
     DescriptorCache() {
         on_first_descriptor_request();
         build();
@@ -77,11 +86,8 @@
     const LV2_Descriptor* lookup(std::uint32_t index) {
         if (index != 0) return nullptr;
         if (!entry_) build();
-        return entry_ ? &entry_->descriptor : nullptr;
+        return entry_.get();
     }
-
-    // Only descriptors this cache handed out reach the callbacks.
-    const PluginDescription& description() const { return entry_->description; }
 
 private:
     void build() {
@@ -97,12 +103,39 @@
     std::unique_ptr<CachedPlugin> entry_;
 };
 
+// The cache behind lv2_descriptor: process-wide and built on first use;
+// released when the library is unloaded or the process exits. Building inside
+// the static's initialisation makes concurrent first calls safe without a lock.
 DescriptorCache& descriptor_cache() {
     static DescriptorCache cache;
     return cache;
 }
 
-const PluginDescription& description_of(const LV2_Descriptor*) { return descriptor_cache().description(); }
+// What one call of lv2_lib_descriptor gives the host. The host ends it with
+// the descriptor's cleanup, which releases the plugin's description too, so
+// the instances created from it must be cleaned up first.
+struct OpenLibrary {
+    LV2_Lib_Descriptor descriptor;
+    DescriptorCache plugins;
+};
+
+OpenLibrary& library_of(LV2_Lib_Handle handle) { return *static_cast<OpenLibrary*>(handle); }
+
+void close_library(LV2_Lib_Handle handle) noexcept { std::unique_ptr<OpenLibrary>(&library_of(handle)).reset(); }
+
+const LV2_Descriptor* library_plugin(LV2_Lib_Handle handle, std::uint32_t index) noexcept {
+    return library_of(handle).plugins.lookup(index);
+}
+
+// A new library object, or none when creating it failed (the guard reported it).
+const LV2_Lib_Descriptor* open_library() noexcept {
+    std::unique_ptr<OpenLibrary> library;
+    guarded("lv2_lib_descriptor", [&] {
+        library = std::make_unique<OpenLibrary>();
+        library->descriptor = {library.get(), sizeof(LV2_Lib_Descriptor), close_library, library_plugin};
+    });
+    return library ? &library.release()->descriptor : nullptr;
+}
 
 }  // namespace
 
@@ -111,3 +144,10 @@
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(std::uint32_t index) {
     return murmex::descriptor_cache().lookup(index);
 }
+
+// The bundle path and the features are not needed: the description is compiled
+// in and the plugin reads no file of its bundle.
+extern "C" __attribute__((visibility("default"))) const LV2_Lib_Descriptor* lv2_lib_descriptor(
+    const char*, const LV2_Feature* const*) {
+    return murmex::open_library();
+}
